`Validate` accepts a view whose `WindowState` is none of the three window states. `Write` then stores that number, and `Read` refuses the file, so a record that passed the check can be saved but not opened again. The integer attributes' names and limits are also spelled out separately in writing, reading and validating, which is how the gap arose. `Validate` should refuse such a view with the message `Read` already gives, and each integer attribute's name and limits should be defined in one place. The file format, the existing messages and the order in which faults are reported must stay as they are.

A view's integer attributes are handled in three places today. `Write` lists thirteen `WriteInt` calls, `Read` lists thirteen matching `ReadInt` calls followed by a group of `Require` checks and casts, and `Validate` has its own checks on some of the same members. The camera's doubles already avoid this, because `Write`, `Read` and `Validate` all loop over `CameraFields`. For the integers, nothing but care keeps the three lists in agreement.

They do not agree. `Read` requires `state >= 0 && state <= 2` before it casts to `TWindowState`. `Validate` checks `ShowAs`, `Brightness`, `Contrast`, `PartSize` and the four geometry values, but it never looks at `WindowState`. `TWindowState` is an enum class over `std::int32_t` with three named values, so a record built in memory can hold any other 32-bit value in that member.

Take a record with one otherwise valid view, whose `WindowState` is `static_cast<TWindowState>(7)`. Under the present lines `Validate` returns normally, and `Write` stores 7 in the `WindowState` attribute. `Read` then throws "View1: WindowState is not 0, 1 or 2." The fault only shows when somebody opens the file, which is too late to save the views properly. `Validate` is declared to throw when a view holds what no view of the program can hold, so this is a gap in its own contract.

The smallest cure is one more `Require` in `Validate`. It would close this gap, but it would also write the rule a second time and leave the arrangement that let the two functions drift apart. I prefer to do for the integers what `CameraFields` does for the doubles: one table, `IntegerFields`, whose rows hold the attribute name, the test for an allowed value, the message for a refused one and the means of getting and setting the member.

The members have four types: `bool`, `TShowAs`, `TWindowState` and `std::int32_t`. Some belong to `TViewSettings` and some to `TViewRecord` itself. A single pointer-to-member type, as in `TCameraField`, therefore cannot cover them. Each row carries two function pointers instead, `Get` and `Set`, which convert to and from `std::int32_t`. The helper `Integer` builds both from one template argument, so a row cannot read one member and write another. Two small `Member` overloads choose between the view and its settings.

I considered separate tables for flags, enums and numbers. They would make the types simpler, but the attributes are interleaved: `ShowAs` stands between `ShowLuminance` and `Brightness`, and `UseLines` comes after `PartSize`. Separate loops would change the order in which the attributes are created and read. When two attributes are missing from a file, the order of reading decides which one is named. One table in the present order keeps both orders as they are.

The order of the checks in `Read` needs more care. Today all four flags are checked first, then `ShowAs`, then `WindowState`. Suppose a file's first view has `ShowAs` 5 and `UseLines` 2. The present code reports "View1: UseLines is neither 0 nor 1." A single pass over the table would reach `ShowAs` first and report that instead. So each row has a kind, and `Read` goes over the flags before the enums. The same file then still gives the `UseLines` message.

The third kind, `Number`, exists because `Read` must not judge plain numbers early. At present `Brightness`, `Contrast`, `PartSize` and the geometry are left to the final call of `Validate`, after all the views are read. If `Read` checked them view by view, a bad brightness in the first view would be reported ahead of a missing attribute in the second. `Read` therefore applies `Allowed` only to flags and enums, and does so before any `Set` performs a cast.

`Validate` can use one plain loop, because the table's order already matches the order of its present checks: `ShowAs`, `Brightness`, `Contrast`, `PartSize`, then the window geometry. `WindowState` is the last row, so the new check runs after all the others for that view. A view that is refused today for another reason keeps its message. The flags also pass through the loop, but a `bool` converts to 0 or 1, so those rows cannot fail there.

For the limits I use small function templates, `Within<Min, Max>` and a templated `InSlider`. `InSlider` still looks up its row in the settings table at the time of the call, so the slider ranges are not copied into this table. `Contrast` and `PartSize` keep the message that they are outside their slider's range. The lookup is still dereferenced without a check, and the two fields it is used for are the same as before.

The geometry check changes form but not meaning. Today `X` and `Y` are widened to 64 bits so that `std::abs` cannot overflow, and then compared with `MaxPixels`, which is 100000. A direct comparison with -100000 and 100000 accepts the same values and needs no widening. For an `X` of `INT32_MIN`, the old expression compares 2147483648 with 100000 and refuses it; the new one finds the value below -100000 and refuses it too. All four geometry rows carry the text "its window lies outside any screen", so the message does not depend on which of them is at fault.

`ShowGrid` and `Follow` are optional in a file. Their rows are marked so, and `Read` starts from zeroed values and asks `H5Aexists` only for those rows. A missing attribute, or an error from `H5Aexists`, still leaves 0, and a value that is present is still checked as a flag. The other eleven rows call `ReadInt` directly, so a missing one still raises that function's error.

`ShowAs` now has both bounds tested in `Validate`, where only the upper one was tested. This makes no difference to the outcome, because `TShowAs` has an unsigned underlying type and cannot be negative. The one change a caller can notice is the refusal of an unnamed window state. A caller that runs `Validate` before saving now probably learns of it in time, while `Write` itself still checks nothing.

A test should pin down that `Validate` throws "View1: WindowState is not 0, 1 or 2." for a first view whose state is 7 or -1, and accepts 0, 1 and 2. A round trip with a different value in each member would catch a row that points at the wrong one. I would also test a file with `ShowAs` 5 and `UseLines` 2, to hold the order of the messages, and one without `ShowGrid` and `Follow`, which must read as false. Positions of -100000 and -100001 cover the rewritten geometry limit.

@@ -1,7 +1,7 @@
 /*
  * Saves and restores the program's open views as attributes of an HDF5 group: a Count and an
- * ActiveView at the top, then one subgroup per view. Write and Read use the same attribute names,
- * and the seven camera doubles go through the CameraFields table, so both sides always name them
+ * ActiveView at the top, then one subgroup per view. The seven camera doubles go through the
+ * CameraFields table and the thirteen integers through IntegerFields, so Write and Read name them
  * alike. Read checks the count first, then reads every attribute of a view, then checks the
  * integer flags and enum values before casting them. It hands the finished record to Validate,
  * which callers can also run on records that came from no file; every failure throws
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace ViewsIO {
 
@@ -42,6 +43,32 @@
     {"ZoomY", &TViewCamera::ZoomY},
 }};
 
+// What an integer attribute stands for. Read must check a flag or an enum before casting it; a
+// number needs no cast and is left to Validate.
+enum class TIntegerKind { Flag, Enum, Number };
+
+// Describes one integer attribute of a view: its name, the values it may have and how to reach
+// the member that it stores.
+struct TIntegerField {
+    const char* Name;
+    TIntegerKind Kind;
+    bool (*Allowed)(std::int32_t value);
+    const char* Problem; // for Require, when Allowed refuses the value
+    bool Optional;       // older files lack the attribute, which then reads as 0
+    std::int32_t (*Get)(const TViewRecord& view);
+    void (*Set)(TViewRecord& view, std::int32_t value);
+};
+
+// The member that field points to, whether the view itself or its settings hold it.
+template <typename TView, typename TValue>
+auto& Member(TView& view, TValue TViewRecord::*field) {
+    return view.*field;
+}
+template <typename TView, typename TValue>
+auto& Member(TView& view, TValue TViewSettings::*field) {
+    return view.Settings.*field;
+}
+
 // Group names and messages count views from 1: index 0 gives "View1", index 4 gives "View5". Write
 // and Read must both use this to find the same subgroups.
 std::string ViewName(std::size_t index) {
@@ -55,12 +82,66 @@
         throw TStorageError(ViewName(index) + ": " + problem + ".");
 }
 
+// Both ends are inclusive.
+template <std::int32_t Min, std::int32_t Max>
+bool Within(std::int32_t value) {
+    return value >= Min && value <= Max;
+}
+
 // Both ends of the settings table row's range are inclusive. The row is dereferenced without a
-// check, so field must be one that SettingsTable lists.
-bool InSlider(std::int32_t TSettings::*field, std::int32_t value) {
-    const TSettingRow* row = SettingsTable::Find(field);
+// check, so Field must be one that SettingsTable lists.
+template <std::int32_t TSettings::*Field>
+bool InSlider(std::int32_t value) {
+    const TSettingRow* row = SettingsTable::Find(Field);
     return value >= row->Min && value <= row->Max;
 }
+
+// Builds a row of IntegerFields. Field is given once, so Get and Set always reach the same member.
+template <auto Field>
+constexpr TIntegerField Integer(const char* name, TIntegerKind kind, bool (*allowed)(std::int32_t),
+                                const char* problem, bool optional = false) {
+    return {name, kind, allowed, problem, optional,
+            [](const TViewRecord& view) { return static_cast<std::int32_t>(Member(view, Field)); },
+            [](TViewRecord& view, std::int32_t value) {
+                auto& member = Member(view, Field);
+                member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+            }};
+}
+
+// Write, Read and Validate all go through the rows in this order, so it decides which of several
+// faults is reported first.
+constexpr std::array<TIntegerField, 13> IntegerFields{{
+    Integer<&TViewSettings::ShowLuminance>("ShowLuminance", TIntegerKind::Flag, Within<0, 1>,
+                                           "ShowLuminance is neither 0 nor 1"),
+    Integer<&TViewSettings::ShowAs>("ShowAs", TIntegerKind::Enum,
+                                    Within<saMonocular, saChromoStereo>, "ShowAs is not 0, 1 or 2"),
+    Integer<&TViewSettings::Brightness>("Brightness", TIntegerKind::Number, Within<-1000, 1000>,
+                                        "Brightness is outside -1000 to 1000"),
+    Integer<&TViewSettings::Contrast>("Contrast", TIntegerKind::Number,
+                                      InSlider<&TSettings::Contrast>,
+                                      "Contrast is outside its slider's range"),
+    Integer<&TViewSettings::PartSize>("PartSize", TIntegerKind::Number,
+                                      InSlider<&TSettings::PartSize>,
+                                      "PartSize is outside its slider's range"),
+    Integer<&TViewSettings::UseLines>("UseLines", TIntegerKind::Flag, Within<0, 1>,
+                                      "UseLines is neither 0 nor 1"),
+    // Files written before views had a grid show none.
+    Integer<&TViewSettings::ShowGrid>("ShowGrid", TIntegerKind::Flag, Within<0, 1>,
+                                      "ShowGrid is neither 0 nor 1", true),
+    Integer<&TViewSettings::Follow>("Follow", TIntegerKind::Flag, Within<0, 1>,
+                                    "Follow is neither 0 nor 1", true),
+    // Positions may be negative, sizes may not.
+    Integer<&TViewRecord::X>("X", TIntegerKind::Number, Within<-MaxPixels, MaxPixels>,
+                             "its window lies outside any screen"),
+    Integer<&TViewRecord::Y>("Y", TIntegerKind::Number, Within<-MaxPixels, MaxPixels>,
+                             "its window lies outside any screen"),
+    Integer<&TViewRecord::Width>("Width", TIntegerKind::Number, Within<0, MaxPixels>,
+                                 "its window lies outside any screen"),
+    Integer<&TViewRecord::Height>("Height", TIntegerKind::Number, Within<0, MaxPixels>,
+                                  "its window lies outside any screen"),
+    Integer<&TViewRecord::WindowState>("WindowState", TIntegerKind::Enum, Within<0, 2>,
+                                       "WindowState is not 0, 1 or 2"),
+}};
 
 } // namespace
 
@@ -78,19 +159,8 @@
         const TViewSettings& settings = view.Settings;
         for (const TCameraField& field : CameraFields)
             WriteDouble(sub, field.Name, settings.Camera.*field.Field);
-        WriteInt(sub, "ShowLuminance", settings.ShowLuminance ? 1 : 0);
-        WriteInt(sub, "ShowAs", settings.ShowAs);
-        WriteInt(sub, "Brightness", settings.Brightness);
-        WriteInt(sub, "Contrast", settings.Contrast);
-        WriteInt(sub, "PartSize", settings.PartSize);
-        WriteInt(sub, "UseLines", settings.UseLines ? 1 : 0);
-        WriteInt(sub, "ShowGrid", settings.ShowGrid ? 1 : 0);
-        WriteInt(sub, "Follow", settings.Follow ? 1 : 0);
-        WriteInt(sub, "X", view.X);
-        WriteInt(sub, "Y", view.Y);
-        WriteInt(sub, "Width", view.Width);
-        WriteInt(sub, "Height", view.Height);
-        WriteInt(sub, "WindowState", static_cast<std::int32_t>(view.WindowState));
+        for (const TIntegerField& field : IntegerFields)
+            WriteInt(sub, field.Name, field.Get(view));
     }
 }
 
@@ -115,42 +185,26 @@
         TViewSettings& settings = view.Settings;
         for (const TCameraField& field : CameraFields)
             settings.Camera.*field.Field = ReadDouble(sub, field.Name);
-        // The flags and enums are kept as plain integers until the checks below pass. Casting an
-        // unchecked value to TShowAs or TWindowState could yield an enum that has no named value.
-        const std::int32_t luminance = ReadInt(sub, "ShowLuminance");
-        const std::int32_t method = ReadInt(sub, "ShowAs");
-        settings.Brightness = ReadInt(sub, "Brightness");
-        settings.Contrast = ReadInt(sub, "Contrast");
-        settings.PartSize = ReadInt(sub, "PartSize");
-        const std::int32_t lines = ReadInt(sub, "UseLines");
-        // Files written before views had a grid show none.
-        const std::int32_t grid = H5Aexists(sub, "ShowGrid") > 0 ? ReadInt(sub, "ShowGrid") : 0;
-        // Follow is optional in the same way as ShowGrid: when the attribute is missing, or
-        // H5Aexists reports an error, the value is 0. A value that is present is still checked
-        // below.
-        const std::int32_t follow = H5Aexists(sub, "Follow") > 0 ? ReadInt(sub, "Follow") : 0;
-        view.X = ReadInt(sub, "X");
-        view.Y = ReadInt(sub, "Y");
-        view.Width = ReadInt(sub, "Width");
-        view.Height = ReadInt(sub, "Height");
-        const std::int32_t state = ReadInt(sub, "WindowState");
+        // The values are kept as plain integers until the checks below pass. Casting an unchecked
+        // value to TShowAs or TWindowState could yield an enum that has no named value.
+        std::array<std::int32_t, IntegerFields.size()> values{};
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const TIntegerField& field = IntegerFields[k];
+            // An optional value stays 0 when the attribute is missing or H5Aexists reports an
+            // error. A value that is present is still checked below.
+            if (!field.Optional || H5Aexists(sub, field.Name) > 0)
+                values[k] = ReadInt(sub, field.Name);
+        }
         const auto index = static_cast<std::size_t>(i);
         // These checks come after every read, so a missing attribute is reported before a bad
         // value.
-        Require(luminance == 0 || luminance == 1, index, "ShowLuminance is neither 0 nor 1");
-        Require(lines == 0 || lines == 1, index, "UseLines is neither 0 nor 1");
-        Require(grid == 0 || grid == 1, index, "ShowGrid is neither 0 nor 1");
-        Require(follow == 0 || follow == 1, index, "Follow is neither 0 nor 1");
-        // Accepts saMonocular through saChromoStereo inclusive.
-        Require(method >= saMonocular && method <= saChromoStereo, index,
-                "ShowAs is not 0, 1 or 2");
-        Require(state >= 0 && state <= 2, index, "WindowState is not 0, 1 or 2");
-        settings.ShowAs = static_cast<TShowAs>(method);
-        settings.ShowLuminance = luminance != 0;
-        settings.UseLines = lines != 0;
-        settings.ShowGrid = grid != 0;
-        settings.Follow = follow != 0;
-        view.WindowState = static_cast<TWindowState>(state);
+        // All flags are checked before the enums; the numbers wait for Validate.
+        for (const TIntegerKind kind : {TIntegerKind::Flag, TIntegerKind::Enum})
+            for (std::size_t k = 0; k < values.size(); ++k)
+                if (IntegerFields[k].Kind == kind)
+                    Require(IntegerFields[k].Allowed(values[k]), index, IntegerFields[k].Problem);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            IntegerFields[k].Set(view, values[k]);
         views.Views.push_back(std::move(view));
     }
     // Applies the checks that Read does not make: the active view index, finite camera values,
@@ -171,8 +225,7 @@
                             " does not exist.");
     for (std::size_t i = 0; i < views.Views.size(); ++i) {
         const TViewRecord& view = views.Views[i];
-        const TViewSettings& settings = view.Settings;
-        const TViewCamera& camera = settings.Camera;
+        const TViewCamera& camera = view.Settings.Camera;
         for (const TCameraField& field : CameraFields)
             Require(std::isfinite(camera.*field.Field), i,
                     std::string("the camera's ") + field.Name + " is not a finite number");
@@ -181,24 +234,10 @@
         Require(camera.ZoomX >= 0 && camera.ZoomX <= MaxZoom && camera.ZoomY >= 0 &&
                     camera.ZoomY <= MaxZoom,
                 i, "the camera's zoom is outside 0 to 1,000,000");
-        // Only the upper bound is tested here; Read has already tested the lower one for values
-        // loaded from a file.
-        Require(settings.ShowAs <= saChromoStereo, i, "ShowAs is not 0, 1 or 2");
-        // Brightness is held to a fixed range of -1000 to 1000, while Contrast and PartSize are
-        // held to their slider rows in the settings table.
-        Require(settings.Brightness >= -1000 && settings.Brightness <= 1000, i,
-                "Brightness is outside -1000 to 1000");
-        Require(InSlider(&TSettings::Contrast, settings.Contrast), i,
-                "Contrast is outside its slider's range");
-        Require(InSlider(&TSettings::PartSize, settings.PartSize), i,
-                "PartSize is outside its slider's range");
-        // X and Y are widened to 64 bits before std::abs, so a position of INT32_MIN is refused
-        // instead of overflowing. Positions may be negative down to -100000; width and height must
-        // lie between 0 and 100000.
-        Require(std::abs(static_cast<std::int64_t>(view.X)) <= MaxPixels &&
-                    std::abs(static_cast<std::int64_t>(view.Y)) <= MaxPixels && view.Width >= 0 &&
-                    view.Width <= MaxPixels && view.Height >= 0 && view.Height <= MaxPixels,
-                i, "its window lies outside any screen");
+        // Covers the enums too, since a record that came from no file has not been through Read's
+        // checks. A flag always passes, because a bool gives only 0 or 1.
+        for (const TIntegerField& field : IntegerFields)
+            Require(field.Allowed(field.Get(view)), i, field.Problem);
     }
 }
 
